Minimising the window during a replay still notifies the game, whose reaction can take the run away from the recording. A replay should simply stand still, sound included, while its window is minimised, and carry on when the window returns. Normal play should keep notifying the game.

The constructor wires `onEnterBackground` and `onEnterForeground` to `applicationDidEnterBackground` and `applicationWillEnterForeground` on `m_app`, before it is known whether the run is a replay. When `options.replay` is set, `run` calls `setGameInputEnabled(false)`. That stops the mouse, fingers, keys and controllers, but the two window callbacks still reach the game. Whatever the game does in response, such as opening a pause screen, is a live influence on a run that should follow only its recording. It probably shows up as a desync.

The choice belongs in `run`, because that is where `options` is known. I assign both callbacks in the existing replay branch and give normal play the same two forwarding lambdas in an `else`. Leaving the constructor's assignments in place and overwriting them for a replay would also work, but then the wiring would be decided twice. Skipping the callbacks entirely for a replay is not enough: nothing would stop the director, so the replay would probably run on behind a minimised window. `Director::stopAnimation` and `startAnimation` are meant for exactly this background and foreground switch, and the host's loop should already wait while `isAnimating()` is false.

Stopping the animation does not by itself silence the sound, so the background callback also pauses the music and all effects, and the foreground callback resumes them. One limit remains: `AudioEngine` cannot tell whether the game had paused the music itself, because `isBackgroundMusicPlaying` stays true through a pause. Music that the replayed game had paused therefore resumes when the window returns. That affects what is heard, not the game's logic. The callbacks are now set later than before, which is safe as long as window events are first handled after launch; this still has to be checked.

Take a replay whose window is minimised in mid-battle. Today `applicationDidEnterBackground` runs on the game; afterwards the game hears nothing, `isAnimating()` becomes false, and it becomes true again when the window returns. With `options.replay` empty, the same minimise still calls `applicationDidEnterBackground`. A test should pin down both cases with an application that counts its background and foreground calls: none in a replay, one of each in normal play.

@@ -45,8 +45,6 @@
 
 WindowHost::WindowHost(kite::Application& app, std::unique_ptr<kite::DesktopWindow> window)
     : m_app(app), m_window(std::move(window)) {
-    m_window->onEnterBackground = [this] { m_app.applicationDidEnterBackground(); };
-    m_window->onEnterForeground = [this] { m_app.applicationWillEnterForeground(); };
     m_window->onScreenshotKey = [] { requestScreenshot(nextScreenshotPath()); };
 }
 
@@ -80,6 +78,21 @@
     if (options.replay) {
         m_window->setGameInputEnabled(false);
         frame = replayFrame(m_window->getDrawableSize(), options);
+        // Minimised, a replay just stands still: what the game does when told of it could
+        // lead the run away from the recording.
+        m_window->onEnterBackground = [] {
+            kite::Director::getInstance()->stopAnimation();
+            kite::AudioEngine::getInstance()->pauseBackgroundMusic();
+            kite::AudioEngine::getInstance()->pauseAllEffects();
+        };
+        m_window->onEnterForeground = [] {
+            kite::AudioEngine::getInstance()->resumeBackgroundMusic();
+            kite::AudioEngine::getInstance()->resumeAllEffects();
+            kite::Director::getInstance()->startAnimation();
+        };
+    } else {
+        m_window->onEnterBackground = [this] { m_app.applicationDidEnterBackground(); };
+        m_window->onEnterForeground = [this] { m_app.applicationWillEnterForeground(); };
     }
     kite::Director::getInstance()->setFrameOrigin(
         {static_cast<int>(frame.origin.x), static_cast<int>(frame.origin.y)});
